Rebuilding the demo machine can leave whole work folders in the user's cache. A generation that fails or is killed leaves its half-built folder there. A later process clears it only if it happens to have the same pid, and a leftover copy of a replaced machine can even make a later replacement fail. Such folders can be large, so please make rebuilds clean up after themselves, including after processes that died earlier. When the new machine cannot be moved into place, the previous one should go back where the file system allows it. Preparation must still work where file locking is unavailable.

The work folders in `generate_demo` have no owner. The function creates `demo-machine.new-<pid>`, fills it with the world, the events and the marker, and then renames it to the target. Every early return on the way, whether from the world, the events or the marker, leaves that folder where it is. The only cleanup is the `remove_all` on the same name at the start of the next run, and it helps only when the next run has the same pid.

A killed process has the same effect, and no code inside that process can prevent it. Suppose process 4100 dies while writing events and process 4200 starts next. Under the present lines `fresh` is `demo-machine.new-4200`, so `remove_all` touches only that name and `demo-machine.new-4100` stays. If the machine is already good, `generate_demo` is not called at all, so nothing is even attempted. The event generator is documented as writing hundreds of thousands of events, so one abandoned folder is a real amount of disk space.

The `old` folder has a sharper problem. The target is renamed to `demo-machine.old-<pid>`, but nothing clears that name first. If a previous process with the same pid was killed while deleting its old copy, a non-empty folder is still there. The next rename of the target onto it fails, and the function returns "cannot replace". Pids repeat easily in a container, so this failure could come back at each start until someone deletes the folder by hand.

The last gap is between the two renames. Once the target is moved aside, a failure of the second rename returns at once. The target name is then missing, and the previous machine sits under a name that nobody looks for. The machine was judged unfit for this build, but that can simply mean that its marker differs. Another build sharing the cache could still use it, so putting it back is better than dropping it.

For the failures that happen inside a running process, I want ownership by scope. A small `WorkFolder` class clears its path when constructed and again when destroyed. After a successful rename the path no longer exists, and `remove_all` on a missing path is harmless, so the class needs no release flag. Each early return in `generate_demo` then cleans up without a line of its own, and the generation calls can keep using the name `fresh`.

The swap moves into `replace_machine`, which holds the `old` folder as a second `WorkFolder`. Clearing on construction removes the same-pid collision, and clearing on destruction replaces the explicit `remove_all` after a successful swap. That destructor runs before `generate_demo` computes the elapsed time, so the logged milliseconds still include deleting the old machine. The two failure messages and their causes keep their wording.

If the second rename fails, `replace_machine` keeps the cause first and then tries to rename the old folder back. The caller receives the original cause and not the outcome of the second attempt. If the way back fails as well, I log a warning and the destructor deletes the old copy. That loss is acceptable, because this build would regenerate the machine anyway and the alternative is another abandoned folder.

Scope cannot help with a killed process, so the next process has to sweep. The exclusive lock makes this safe: generation happens while it is held, so a process that holds it knows that any other pid's work folder belongs to nobody. Earlier builds take the same lock before generating, so the argument covers them too. I prefer this to probing each pid with `kill`, because a reused pid would make a dead folder look alive and pids mean little across containers.

That argument fails if the lock was never obtained. The present loop retries on `EINTR`, but any other `flock` error simply ends it, and preparation goes on without a lock. Turning that into a failure would break file systems without lock support, where preparation works today. I therefore let `lock_exclusively` report whether the lock is held and run the sweep only when it is. Without the lock, the pid suffix still separates processes, and each still removes its own folders.

The sweep should match names narrowly. `is_work_folder_name` accepts one of the two prefixes followed by at least one character, all of them digits. So `demo-machine.new-4100` and `demo-machine.old-7` match, while `demo-machine`, `demo-machine.lock`, `demo-machine.new-` and `demo-machine.new-notes` do not. Both prefixes become constants, so the names that are created and the names that are recognised cannot drift apart.

`remove_leftovers` collects the matching paths before it deletes any, because the standard leaves it unspecified whether a `directory_iterator` notices changes made during the walk. It uses the `error_code` overloads, and a folder that cannot be listed or removed only causes a warning. Housekeeping should not make a good machine unavailable. When something was removed, one info line gives the count. These log lines, and the disappearance of stale folders even when the machine is merely reused, are what an observer would notice.

The sweep runs before `demo_is_whole`, so it also happens when no rebuild is needed. Take a process killed between its two renames: its finished new folder and the old copy both remain, and the target is missing. The sweep removes both and the machine is generated again. I considered adopting the finished folder, but the window between two renames is tiny and adoption would need its own checks and event refresh, so regenerating is simpler.

The lock descriptor should be owned as well. It is a plain `int` closed near the end, and the sweep adds allocations between taking the lock and that `close`. If one of them threw, the descriptor would stay open with the lock on it, and a later call in the same process would open the file anew and wait forever. `file_io::UniqueFd` closes it on every path. The lock is then held until the function returns, which is only slightly later than now.

A test should plant `demo-machine.new-1` and `demo-machine.old-2`, each with a file inside, next to `demo-machine.new-notes`, and then call `prepare_demo_machine`. The first two should be gone, the third should remain and the returned folder should exist. Repeating this with an already prepared machine pins the sweep on the reuse path. A non-empty `demo-machine.old-<own pid>` together with a changed marker covers the collision, which returns an error today and should succeed afterwards. The failing second rename is hard to provoke without a hook, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * exclusive file lock while it checks the existing machine: it must carry the current version
  * marker, load as a world and hold a demo event store. Anything else is regenerated in a side
  * folder and renamed into place. A machine that passes the checks only has its events brought up
- * to the present.
+ * to the present. A side folder is removed again when its generation ends, and one left by a
+ * process that was killed is removed by the next process that holds the lock.
  */
 #include "platform/sim/demo_machine.hpp"
 
@@ -14,9 +15,12 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The work folders beside the machine: one being built and one being replaced.
+// The pid of the process that made the folder follows the prefix.
+constexpr std::string_view NEW_PREFIX = "demo-machine.new-";
+constexpr std::string_view OLD_PREFIX = "demo-machine.old-";
 
 // The marker that says which generator made a demo machine.
 std::string demo_version_text() {
@@ -105,6 +114,49 @@
     return {};
 }
 
+// Waits for the exclusive lock on `fd`; false when the file system gives none.
+bool lock_exclusively(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Only a signal that interrupts the wait is worth another try.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True for a work folder's name: one of the two prefixes, then a pid.
+bool is_work_folder_name(std::string_view name) {
+    for (const std::string_view prefix : {NEW_PREFIX, OLD_PREFIX}) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view pid = name.substr(prefix.size());
+        return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Removes the work folders that earlier processes left in `root`. Call it only
+// with the lock held: then no running process can still be using one.
+void remove_leftovers(const fs::path& root) {
+    // Collected before any is removed, because a directory_iterator may or may not notice changes
+    // made during the walk.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_work_folder_name(it->path().filename().string())) leftovers.push_back(it->path());
+    }
+    // A leftover that stays costs disk space only, so no error here stops the preparation.
+    if (ec) QM_WARN("[machine] Cannot list {}: {}", root.string(), ec.message());
+    std::size_t removed = 0;
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, ec);
+        if (ec) {
+            QM_WARN("[machine] Cannot remove {}: {}", leftover.string(), ec.message());
+        } else {
+            ++removed;
+        }
+    }
+    if (removed > 0) QM_INFO("[machine] Removed {} leftover work folder(s)", removed);
+}
+
 // The demo machine is ours to rebuild: one made by another version, or
 // damaged since, is made again rather than read with errors.
 bool demo_is_whole(const fs::path& target, const std::string& marker) {
@@ -115,15 +167,54 @@
     return true;
 }
 
+// Owns the name of a work folder: whatever is there is removed at the start and
+// again at the end of the scope. A folder renamed away in between is safe.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path folder) : path_(std::move(folder)) { clear(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() { clear(); }
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+// Moves the finished machine `fresh` to `target`. When that fails, the machine
+// that was at `target` is put back.
+Status replace_machine(const fs::path& root, const fs::path& fresh, const fs::path& target) {
+    const WorkFolder old(root / fmt::format("{}{}", OLD_PREFIX, ::getpid()));
+    std::error_code ec;
+    // The old machine is moved aside first, because renaming onto a non-empty folder fails.
+    const bool moved_aside = fs::exists(target, ec);
+    if (moved_aside) {
+        fs::rename(target, old.path(), ec);
+        if (ec) return fail(fmt::format("cannot replace {}", target.string()), Error(ec.message()));
+    }
+    fs::rename(fresh, target, ec);
+    if (!ec) return {};
+    const Error cause(ec.message());
+    if (moved_aside) {
+        fs::rename(old.path(), target, ec);
+        if (ec) QM_WARN("[machine] Cannot put back {}: {}", target.string(), ec.message());
+    }
+    return fail(fmt::format("cannot move the demo machine into {}", target.string()), cause);
+}
+
 // Builds the demo machine in a fresh folder beside the cache, then moves it in
-// place, so a reader never sees half a machine.
+// place, so a reader never sees half a machine. The work folders are removed
+// whether this succeeds or fails.
 Status generate_demo(const fs::path& root, const fs::path& target, const std::string& marker) {
     const auto started = std::chrono::steady_clock::now();
-    // The pid suffix keeps concurrent or leftover work folders apart; the remove_all below clears
-    // a leftover from an earlier run with the same pid.
-    const fs::path fresh = root / fmt::format("demo-machine.new-{}", ::getpid());
-    std::error_code ec;
-    fs::remove_all(fresh, ec);
+    // The pid suffix keeps processes apart where the file system gives no lock.
+    const WorkFolder work(root / fmt::format("{}{}", NEW_PREFIX, ::getpid()));
+    const fs::path& fresh = work.path();
     if (auto ok = private_folder(fresh); !ok) return ok;
     if (auto ok = generate_demo_world(fresh); !ok) return fail("cannot generate the demo world", ok.error());
     if (auto ok = events::generate_demo_events(fresh, std::chrono::system_clock::now()); !ok) {
@@ -132,16 +223,7 @@
     // The marker is written last, so a folder that carries a marker also holds a complete world
     // and event store.
     if (auto ok = write_text(fresh / "demo-version", marker); !ok) return ok;
-    const fs::path old = root / fmt::format("demo-machine.old-{}", ::getpid());
-    // The old machine is moved aside first, because renaming onto a non-empty folder fails.
-    if (fs::exists(target, ec)) {
-        fs::rename(target, old, ec);
-        if (ec) return fail(fmt::format("cannot replace {}", target.string()), Error(ec.message()));
-    }
-    fs::rename(fresh, target, ec);
-    if (ec) return fail(fmt::format("cannot move the demo machine into {}", target.string()), Error(ec.message()));
-    // Errors here are ignored, since the new machine is already in place.
-    fs::remove_all(old, ec);
+    if (auto ok = replace_machine(root, fresh, target); !ok) return ok;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     QM_INFO("[machine] Generated the demo machine in {} ms", ms.count());
     return {};
@@ -159,11 +241,12 @@
     const fs::path lock_path = cache_folder / "demo-machine.lock";
     // The lock file lives beside the machine, so every process on this cache folder serialises on
     // it.
-    const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0) return fail("cannot prepare the demo machine", Error::last_os());
-    // flock is retried when a signal interrupts the wait.
-    while (::flock(lock_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Closing the descriptor at the end of this function releases the lock.
+    const file_io::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.valid()) return fail("cannot prepare the demo machine", Error::last_os());
+    // Without a lock the preparation goes on, but another process's work folder may be in use then,
+    // so leftovers stay.
+    if (lock_exclusively(lock.get())) remove_leftovers(cache_folder);
     Status made{};
     if (!demo_is_whole(target, marker)) {
         made = generate_demo(cache_folder, target, marker);
@@ -172,7 +255,6 @@
     else if (auto fresh = events::refresh_demo_events(target, std::chrono::system_clock::now()); !fresh) {
         made = fail("cannot bring the demo events up to date", fresh.error());
     }
-    ::close(lock_fd);
     if (!made) return fail("cannot prepare the demo machine", made.error());
     return target;
 }
